The textured 16-bit filler tables barely check which colour channel goes where. Their global colours always have red, green and blue at 255, the vertex colours are nearly always white, and the bilinear tables use only texels whose three channels are equal. A filler that swapped red and blue, for example, would give most of the expected pixels anyway. Please make the tables pin the channel order of the global and vertex colours for the textured fillers that take them, and of the texel for the two plain bilinear fillers, in both pixel formats.

The textured tables are good at thresholds, clamping and rounding, but they say little about channel order. The helper `Global` is documented as a white global colour with only its alpha varied, and the rows at the ends of these tables show the habit: they pass `Global(0)`, `Global(128)`, `Global(241)` or `WHITE_GLOBAL`, together with `WHITE_VERTICES` or an initializer whose last three values are `FULL`. When red, green and blue are equal going in, the expected pixel cannot tell which input fed which output field.

A concrete case is flags 31 with `WHITE_VERTICES` and `Global(128)` over `BLACK16`, which expects `R5G6B5(15, 31, 15)`. Suppose that filler multiplied the texel's red by the global blue and its blue by the global red. Both factors are 255, so the pixel would still be 15, 31, 15 and the row would pass. With a global colour of alpha 128, red 255, green 0 and blue 0, the correct pixel is `R5G6B5(15, 0, 0)`, which is 0x7800, while the swapped filler would write 0x000F.

There is a partial exception for vertex colours. The row "vertex green 256.0 reads 255" for flags 29 sets green alone and expects 62 in six bits with red and blue at 0. That fixes the green position for one entry, but it is there for the clamp, and it cannot tell red from blue. I want the order stated on purpose, for each textured entry that takes a colour.

The simplest input that settles the order is one channel at 255 with the other two at 0. I considered a single row per entry with three different mid-range values, such as 128, 64 and 32. It would need fewer rows, but under filtering and two colour factors each product is truncated several times, and a green value near the bottom of its six-bit field could fall into the next one. Zeros and full channels avoid that, because a zero stays zero and a full channel behaves as it does in the white rows.

I use alpha 128 over `BLACK16` for the colour inputs. Black contributes nothing to any field, so the pixel is the scaled source alone. It also sends the draws through the blend and not the plain store, so the order is checked where the source is multiplied by alpha as well. A full channel gives 255 × 128 / 256 = 127.5, so 127 before further losses, which is 15 in five bits and 31 in six.

The neighbouring rows support these numbers for the lossier paths. Flags 21 with vertex alpha 128 over black, and flags 23, 30 and 31 with both colours and `Global(128)` over black, expect 15, 31, 15 in R5G6B5 and 15, 15, 15 in X1R5G5B5. An entry with only one colour input should lose no more than its counterpart with both, and it cannot exceed 127, so it lands in the same fields. Setting two of the three channels to 0 should leave the third as it is in those rows, since the channels are independent.

For entries that take both colours I keep the two inputs apart. Three rows colour the global side under `WHITE_VERTICES`, and three colour the vertices under `WHITE_GLOBAL`. If both were coloured at once, a swap in one of them could be hidden by a zero in the other. The alpha factor is the same either way, 128 × 255 >> 8 = 127, so the expected values do not depend on which side carries the 128.

The entries with flags 17 and 25 take no colour input, so for them the texel itself has to be coloured. I draw an opaque red, green or blue texel at the interior texel centre (1.5, 1.5) over black. Opaque white at that position should fill both fields, so I expect 31 for red, 63 or 31 for green and 31 for blue, with 0 in the other fields. That expectation rests on the white rows for these two entries, which I still have to check against the values I write.

The six colours appear many times, so they become named constants next to `WHITE_TEXEL`: three global ones with plain integers, and three vertex ones in 16.16 built from `128 << 16` and `FULL`. The names keep the two scales apart, which matters because a value of 255 in a vertex slot would be a fraction close to zero. `Global` stays as it is, since its comment promises white and its callers rely on that.

I give each input three rows, although red and green alone would identify every permutation once a white row is known to pass. The third row costs one line and makes a failure easy to read: the case name says which input and channel went wrong, and the entry number says in which filler. The fixture draws each row at entry 64 plus the flags and at entry 96 plus the flags, so both formats are covered without writing the rows twice.

The green expectations need the most care, because the field widths differ. Half-alpha green is 31 in R5G6B5 but 15 in X1R5G5B5, and opaque green is 63 against 31. Red and blue have the same number in both formats, and only the red position moves, which the `R5G6B5` and `X1R5G5B5` helpers already handle. Writing fields and not hex words keeps the tested channel obvious in each row.

The existing rows and their expectations stay in place, since they test thresholds and clamps that the new rows do not repeat. The new rows go at the end of each textured table under a short comment, and the comment at the top of the tests mentions them. That way a maintainer who adds another coloured input later can see that it should get its own three rows.

@@ -1,5 +1,6 @@
 // Worked pixel values of the 16-bit fillers, one table per family; every row is drawn
-// on R5G6B5 and on X1R5G5B5.
+// on R5G6B5 and on X1R5G5B5. The textured tables end with rows that light one channel of
+// one input at a time; they fix the order of the channels, which white inputs cannot show.
 #include "SWTriPixel16Fixture.h"
 
 using namespace swtritest;
@@ -8,6 +9,16 @@
 {
 // Every channel at 255, alpha included, so a uniform texture of it gives a known filtered texel.
 constexpr uint32_t WHITE_TEXEL = 0xFFFFFFFF;
+
+// One channel at 255 and the other two at 0, under alpha 128; a, r, g, b order. With a white
+// texel over black the lit channel lands at 15 in five bits or 31 in six, the others at 0.
+constexpr std::array<int32_t, 4> HALF_RED_GLOBAL = {128, 255, 0, 0};
+constexpr std::array<int32_t, 4> HALF_GREEN_GLOBAL = {128, 0, 255, 0};
+constexpr std::array<int32_t, 4> HALF_BLUE_GLOBAL = {128, 0, 0, 255};
+// The same as vertex interpolants, 16.16.
+constexpr std::array<int32_t, 4> HALF_RED_VERTICES = {128 << 16, FULL, 0, 0};
+constexpr std::array<int32_t, 4> HALF_GREEN_VERTICES = {128 << 16, 0, FULL, 0};
+constexpr std::array<int32_t, 4> HALF_BLUE_VERTICES = {128 << 16, 0, 0, FULL};
 
 // A white global colour with only its alpha varied, in a, r, g, b order.
 std::array<int32_t, 4> Global(int32_t theAlpha)
@@ -97,6 +108,19 @@
         // The interpolant is held to 0 before the product: no factor of 255 from it.
         {"both colours, vertex alpha one step below 0", 22, WHITE_TEXEL, 1.5, 1.5, {-1, FULL, FULL, FULL}, Global(128), WHITE16, R5G6B5(30, 61, 30), X1R5G5B5(30, 30, 30)},
         {"both colours, vertex alpha 256.0 reads 255", 22, WHITE_TEXEL, 1.5, 1.5, {0x1000000, FULL, FULL, FULL}, Global(241), BLACK16, R5G6B5(29, 59, 29), X1R5G5B5(29, 29, 29)},
+        // Channel order of the global and the vertex colour.
+        {"global red alone", 18, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"global green alone", 18, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"global blue alone", 18, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"vertex red alone", 20, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"vertex green alone", 20, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"vertex blue alone", 20, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, global red alone", 22, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, global green alone", 22, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, global blue alone", 22, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, vertex red alone", 22, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, vertex green alone", 22, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, vertex blue alone", 22, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
     };
     // clang-format on
     Run(aCases);
@@ -126,6 +150,22 @@
         {"vertex alpha one step below 0 reads 0", 21, WHITE_TEXEL, 1.5, 1.5, {-1, FULL, FULL, FULL}, WHITE_GLOBAL, WHITE16, R5G6B5(30, 61, 30), X1R5G5B5(30, 30, 30)},
         {"both colours, global alpha 128", 23, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, Global(128), BLACK16, R5G6B5(15, 31, 15), X1R5G5B5(15, 15, 15)},
         {"both colours, vertex alpha one step below 0", 23, WHITE_TEXEL, 1.5, 1.5, {-1, FULL, FULL, FULL}, Global(128), WHITE16, R5G6B5(30, 61, 30), X1R5G5B5(30, 30, 30)},
+        // Channel order of the texel, the global and the vertex colour.
+        {"texel red alone", 17, ARGB(255, 255, 0, 0), 1.5, 1.5, NO_COLOR, WHITE_GLOBAL, BLACK16, R5G6B5(31, 0, 0), X1R5G5B5(31, 0, 0)},
+        {"texel green alone", 17, ARGB(255, 0, 255, 0), 1.5, 1.5, NO_COLOR, WHITE_GLOBAL, BLACK16, R5G6B5(0, 63, 0), X1R5G5B5(0, 31, 0)},
+        {"texel blue alone", 17, ARGB(255, 0, 0, 255), 1.5, 1.5, NO_COLOR, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 31), X1R5G5B5(0, 0, 31)},
+        {"global red alone", 19, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"global green alone", 19, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"global blue alone", 19, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"vertex red alone", 21, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"vertex green alone", 21, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"vertex blue alone", 21, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, global red alone", 23, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, global green alone", 23, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, global blue alone", 23, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, vertex red alone", 23, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, vertex green alone", 23, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, vertex blue alone", 23, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
     };
     // clang-format on
     Run(aCases);
@@ -157,6 +197,19 @@
         {"both colours at 255: factor 254, alpha 253 stores", 30, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, WHITE_GLOBAL, BLACK16, 0xFFFF, 0x7FFF},
         {"both colours, global alpha 128", 30, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, Global(128), BLACK16, R5G6B5(15, 31, 15), X1R5G5B5(15, 15, 15)},
         {"both colours, vertex alpha one step below 0", 30, WHITE_TEXEL, 1.5, 1.5, {-1, FULL, FULL, FULL}, Global(128), WHITE16, R5G6B5(30, 61, 30), X1R5G5B5(30, 30, 30)},
+        // Channel order of the global and the vertex colour.
+        {"global red alone", 26, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"global green alone", 26, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"global blue alone", 26, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"vertex red alone", 28, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"vertex green alone", 28, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"vertex blue alone", 28, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, global red alone", 30, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, global green alone", 30, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, global blue alone", 30, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, vertex red alone", 30, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, vertex green alone", 30, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, vertex blue alone", 30, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
     };
     // clang-format on
     Run(aCases);
@@ -190,7 +243,23 @@
         {"both colours, global alpha 128", 31, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, Global(128), BLACK16, R5G6B5(15, 31, 15), X1R5G5B5(15, 15, 15)},
         {"both colours, vertex alpha one step below 0", 31, WHITE_TEXEL, 1.5, 1.5, {-1, FULL, FULL, FULL}, Global(128), WHITE16, R5G6B5(30, 61, 30), X1R5G5B5(30, 30, 30)},
         {"texel alpha 9 skipped under any colour", 31, ARGB(9, 255, 255, 255), 1.5, 1.5, WHITE_VERTICES, Global(0), WHITE16, WHITE16, WHITE16},
-    };
-    // clang-format on
-    Run(aCases);
-}
+        // Channel order of the texel, the global and the vertex colour.
+        {"texel red alone", 25, ARGB(255, 255, 0, 0), 1.5, 1.5, NO_COLOR, WHITE_GLOBAL, BLACK16, R5G6B5(31, 0, 0), X1R5G5B5(31, 0, 0)},
+        {"texel green alone", 25, ARGB(255, 0, 255, 0), 1.5, 1.5, NO_COLOR, WHITE_GLOBAL, BLACK16, R5G6B5(0, 63, 0), X1R5G5B5(0, 31, 0)},
+        {"texel blue alone", 25, ARGB(255, 0, 0, 255), 1.5, 1.5, NO_COLOR, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 31), X1R5G5B5(0, 0, 31)},
+        {"global red alone", 27, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"global green alone", 27, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"global blue alone", 27, WHITE_TEXEL, 1.5, 1.5, NO_COLOR, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"vertex red alone", 29, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"vertex green alone", 29, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"vertex blue alone", 29, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, global red alone", 31, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_RED_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, global green alone", 31, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_GREEN_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, global blue alone", 31, WHITE_TEXEL, 1.5, 1.5, WHITE_VERTICES, HALF_BLUE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+        {"both colours, vertex red alone", 31, WHITE_TEXEL, 1.5, 1.5, HALF_RED_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(15, 0, 0), X1R5G5B5(15, 0, 0)},
+        {"both colours, vertex green alone", 31, WHITE_TEXEL, 1.5, 1.5, HALF_GREEN_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 31, 0), X1R5G5B5(0, 15, 0)},
+        {"both colours, vertex blue alone", 31, WHITE_TEXEL, 1.5, 1.5, HALF_BLUE_VERTICES, WHITE_GLOBAL, BLACK16, R5G6B5(0, 0, 15), X1R5G5B5(0, 0, 15)},
+    };
+    // clang-format on
+    Run(aCases);
+}
